The tests for the text helpers say little about letter case. Upper-casing and the comparison that ignores case are not checked here at all. The two searches ignore case only in a few simple cases, none of which combines that with a later start or with a text holding both spellings of the match. The token replacement is not tried on a text where a capitalised spelling comes before the real token. Please cover these, including bytes that are not ASCII letters, so that a mistake in case handling shows up. The helpers themselves should stay as they are.

The header of these helpers declares UpperAnsi and EqualsIgnoreCase next to the searches, the replacement and the trimming. The comment at the top of this test file lists only searching, replacing the first match and trimming, and that is an accurate account of what it checks. The two functions that are purely about letter case therefore have no direct check here. A mistake in either would show only through some other test, if it showed at all.

The searches do have cases with ignoreCase set, but they are simple. For PosFrom they are "B" in "abc" and "cd" in "abCD", both with from set to 0. For LastPos there is one, "B" in "abab". None of them has a text that contains the match in both spellings, and none of the PosFrom ones starts later than the beginning.

That leaves room for real mistakes. Suppose PosFrom dropped its from argument whenever ignoreCase is true. The two present cases would still give 2 and 3, because from is 0 in both. A search for "b" in "ABCABC" from 3 tells the difference: the right answer is 5, while the faulty version would answer 2. I want that input in the table.

The text "abAB" is useful for the other gap. Searching it for "B" must give 2 when case is ignored and 4 when it is not, so the same text and sub give two answers, and only the flag decides. For LastPos I use the small "b" instead: the exact search must stop at 2, and the search that ignores case must go on to 4. With the present "B" in "abab", the exact search simply finds nothing, which says less about which match is chosen.

Beyond single examples, there is a relation that should hold for any input: ignoring case must give the same position as an exact search after both strings have gone through UpperAnsi. I can state that as a second TEST_P on each of the two search fixtures, so it runs over the whole table, including the empty strings and, for PosFrom, the starts beyond the end. It passes true and false itself and does not use the flag of the case, so the rows written for exact searching serve it as well.

That relation alone would not be enough. If both sides were wrong in the same way, for instance if both always returned 0, they would still agree. The expected numbers in the tables prevent that, so I keep the explicit rows and treat the relation as an addition to them. UpperAnsi also needs its own expected texts, since the relation leans on it.

For UpperAnsi the declaration is precise: it upper-cases the ASCII letters, and other bytes stay as they are. The bytes most likely to go wrong are those right beside the letter ranges. The backquote and the opening brace sit just outside the small letters, and the at sign and the opening bracket sit just outside the capitals. The text "`{@[" must come back unchanged, and an off-by-one range bound would alter it. The text "abcxyz" checks the other side of the same bounds, because it contains both a and z.

The UTF-8 bytes matter for the same reason. "\xC3\xA9x" must become "\xC3\xA9X": the two bytes of the accented letter stay and the x changes. I also search that text for "X" while ignoring case and expect 3, since the helpers work on byte strings and the accented letter takes up two positions. I choose x deliberately, because a letter such as b after \xA9 would be read as another digit of the hex escape.

A zero byte is one more byte that has to stay, but a plain C string in a table cannot carry it. I therefore give it a small test of its own with the s suffix: "a\0b"s must become "A\0B"s. The opening comment says that only the trim test needs texts with zero bytes, which would no longer be true, so it has to name the upper-casing test too, along with the new subjects.

EqualsIgnoreCase gets a table with a bool result. "Macro:Close" and "macro:CLOSE" must be equal, while "close" and "closed" must not be, because a comparison that stops at the shorter length would get the second pair wrong. I check each pair in both orders, since such a mistake can depend on which argument is the shorter one. The pair "@[" and "`{" must differ: the characters are 32 apart, just like a capital and its small letter, so folding by setting one bit would wrongly make them equal.

I leave one tempting row out of that table, namely an accented letter against its capital. The declaration of EqualsIgnoreCase does not say how it treats such bytes. It is probably built on the same ASCII rule as UpperAnsi, but I prefer to fix that rule where it is stated, which is at UpperAnsi.

ReplaceFirst is the opposite case, because it must respect case. The present row shows that "CDROMPATH\x" comes back unchanged, yet an implementation that found the first match in any spelling and then gave up on it would pass that row. With "CDROMPATH\cdrompath" the expected result is "CDROMPATH\/d": the capitalised part stays, and the real token behind it is replaced.

I considered writing all of this as a few loose TEST bodies, but the surrounding code keeps a struct, a PrintTo and a named list for each helper except Trim. Following that pattern means a failure reports the name of the case. The existing rows and their expected values stay, and the helpers are not touched, so what remains to confirm is simply that the whole test program builds and passes.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for searching, replacing the first match and trimming. Both searches
- * count from 1 and return 0 for no match, so a result has to be lowered by one before it can index
- * a std::string. The tables hold C strings; only the trim test needs texts with zero bytes in
- * them.
+ * Checks the text helpers for searching, replacing the first match, upper-casing, comparing without
+ * regard to case and trimming. Both searches count from 1 and return 0 for no match, so a result
+ * has to be lowered by one before it can index a std::string. The tables hold C strings; only the
+ * trim test and one upper-casing test need texts with zero bytes in them.
  */
 #include "autorun/core/text_search.h"
 
@@ -31,8 +31,17 @@
   EXPECT_EQ(autorun::PosFrom(c.sub, c.text, c.from, c.ignoreCase), c.expected);
 }
 
+// Holds for any input, so it runs for every case, whatever its ignoreCase says.
+TEST_P(PosFromTest, IgnoringCaseEqualsUpperCasingBoth) {
+  const auto& c = GetParam();
+  EXPECT_EQ(autorun::PosFrom(c.sub, c.text, c.from, true),
+            autorun::PosFrom(autorun::UpperAnsi(c.sub), autorun::UpperAnsi(c.text), c.from, false));
+}
+
 // "b" stands at 2 and 5 in "abcabc": a start of 2 still finds 2, 3 finds 5 and 6 finds nothing. An
-// empty sub gives 0, unlike std::string::find, which would report a match at the start.
+// empty sub gives 0, unlike std::string::find, which would report a match at the start. "abAB" holds
+// both spellings of b, so there ignoreCase alone decides which one is found. Positions count bytes:
+// the accented letter in front of the x takes two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosFromTest,
     ::testing::Values(PosFromCase{"FromZeroSearchesAll", "b", "abcabc", 0, false, 2},
@@ -45,6 +54,10 @@
                       PosFromCase{"CaseCounts", "B", "abc", 0, false, 0},
                       PosFromCase{"IgnoringCase", "B", "abc", 0, true, 2},
                       PosFromCase{"IgnoringCaseBothWays", "cd", "abCD", 0, true, 3},
+                      PosFromCase{"IgnoringCaseSkipsEarlierMatches", "b", "ABCABC", 3, true, 5},
+                      PosFromCase{"IgnoringCaseTakesTheFirstSpelling", "B", "abAB", 0, true, 2},
+                      PosFromCase{"ExactSpellingComesLater", "B", "abAB", 0, false, 4},
+                      PosFromCase{"IgnoringCaseCountsBytes", "X", "\xC3\xA9x", 0, true, 3},
                       PosFromCase{"EmptySub", "", "abc", 0, false, 0},
                       PosFromCase{"EmptyText", "a", "", 0, false, 0},
                       PosFromCase{"SubLongerThanText", "abcd", "abc", 0, false, 0}),
@@ -65,6 +78,12 @@
 TEST_P(LastPosTest, FindsTheLastFullOccurrence) {
   const auto& c = GetParam();
   EXPECT_EQ(autorun::LastPos(c.sub, c.text, c.ignoreCase), c.expected);
+}
+
+TEST_P(LastPosTest, IgnoringCaseEqualsUpperCasingBoth) {
+  const auto& c = GetParam();
+  EXPECT_EQ(autorun::LastPos(c.sub, c.text, true),
+            autorun::LastPos(autorun::UpperAnsi(c.sub), autorun::UpperAnsi(c.text), false));
 }
 
 // Matches may overlap: "aa" starts at 1 and 2 in "aaa", so 2 is expected. In "abcab" the run at 4
@@ -76,7 +95,11 @@
                       LastPosCase{"OverlappingRuns", "aa", "aaa", false, 2},
                       LastPosCase{"PartialAtTheEndDoesNotCount", "abc", "abcab", false, 1},
                       LastPosCase{"Absent", "x", "abc", false, 0}, LastPosCase{"CaseCounts", "B", "abab", false, 0},
-                      LastPosCase{"IgnoringCase", "B", "abab", true, 4}, LastPosCase{"EmptySub", "", "abc", false, 0},
+                      LastPosCase{"IgnoringCase", "B", "abab", true, 4},
+                      LastPosCase{"IgnoringCaseTakesTheLastSpelling", "b", "abAB", true, 4},
+                      LastPosCase{"ExactSpellingComesEarlier", "b", "abAB", false, 2},
+                      LastPosCase{"IgnoringCaseOverlappingRuns", "aA", "AaA", true, 2},
+                      LastPosCase{"EmptySub", "", "abc", false, 0},
                       LastPosCase{"EmptyText", "a", "", false, 0}, LastPosCase{"WholeText", "abc", "abc", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,9 +130,67 @@
         ReplaceCase{"SecondStays", "cdrompath\\cdrompath", "cdrompath", "/d", "/d\\cdrompath"},
         ReplaceCase{"InTheMiddle", "a cdrompath b", "cdrompath", "/d", "a /d b"},
         ReplaceCase{"CapitalsAreNotTheToken", "CDROMPATH\\x", "cdrompath", "/d", "CDROMPATH\\x"},
+        ReplaceCase{"TokenBehindCapitals", "CDROMPATH\\cdrompath", "cdrompath", "/d", "CDROMPATH\\/d"},
         ReplaceCase{"Absent", "docs\\x", "cdrompath", "/d", "docs\\x"},
         ReplaceCase{"EmptyReplacement", "favpath\\x", "favpath", "", "\\x"},
         ReplaceCase{"EmptyToken", "abc", "", "/d", "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UpperAnsiCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+void PrintTo(const UpperAnsiCase& c, std::ostream* os) { *os << c.name; }
+
+class UpperAnsiTest : public ::testing::TestWithParam<UpperAnsiCase> {};
+
+TEST_P(UpperAnsiTest, ChangesOnlyTheSmallAsciiLetters) {
+  const auto& c = GetParam();
+  EXPECT_EQ(autorun::UpperAnsi(c.text), c.expected);
+}
+
+// The characters in "`{@[" stand right beside the letter ranges, where a wrong bound would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpperAnsiTest,
+    ::testing::Values(UpperAnsiCase{"SmallLetters", "abcxyz", "ABCXYZ"},
+                      UpperAnsiCase{"CapitalsStay", "cdRomPATH", "CDROMPATH"},
+                      UpperAnsiCase{"NextToTheLetters", "`{@[", "`{@["},
+                      UpperAnsiCase{"DigitsAndSeparators", "a1\\b-2", "A1\\B-2"},
+                      UpperAnsiCase{"Utf8BytesStay", "\xC3\xA9x", "\xC3\xA9X"},
+                      UpperAnsiCase{"EmptyText", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpperAnsi, GoesOnBehindAZeroByte) { EXPECT_EQ(autorun::UpperAnsi("a\0b"s), "A\0B"s); }
+
+struct EqualsCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  bool expected;
+};
+
+void PrintTo(const EqualsCase& c, std::ostream* os) { *os << c.name; }
+
+class EqualsIgnoreCaseTest : public ::testing::TestWithParam<EqualsCase> {};
+
+TEST_P(EqualsIgnoreCaseTest, GivesTheSameAnswerInBothOrders) {
+  const auto& c = GetParam();
+  EXPECT_EQ(autorun::EqualsIgnoreCase(c.a, c.b), c.expected);
+  EXPECT_EQ(autorun::EqualsIgnoreCase(c.b, c.a), c.expected);
+}
+
+// '@' and '`' are 32 apart, as are '[' and '{': the same distance as between a capital and its small
+// letter, but they are no letters and must differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EqualsIgnoreCaseTest,
+    ::testing::Values(EqualsCase{"SameText", "close", "close", true},
+                      EqualsCase{"OnlyCaseDiffers", "Macro:Close", "macro:CLOSE", true},
+                      EqualsCase{"OtherLetter", "close", "clone", false},
+                      EqualsCase{"OneIsAPrefix", "close", "closed", false},
+                      EqualsCase{"NextToTheLetters", "@[", "`{", false},
+                      EqualsCase{"OneEmpty", "", "a", false}, EqualsCase{"BothEmpty", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
